The slicing error test mixes two questions, whether SliceArray raises the right error and whether its result is an empty array, so a failing row can blame the wrong one. It also never tries ordinary positions outside a non-empty array, or a negative count on one. Failures should say which expectation broke, and those cases should be covered, because they are the likeliest mistakes in a caller.

In sliceErrors, the lambda passed to errorOf does more than call SliceArray. It also calls array() on the result and runs QVERIFY on isEmpty(). errorOf therefore catches an AppError from array() just as it catches one from SliceArray. QVERIFY is also a poor fit there: when it fails it returns from the lambda only, so errorOf reports 0 and the outer QCOMPARE still runs. Qt Test records the failure, so nothing passes wrongly, but the report can mislead.

Take the row with `three`, start 99 and count 0, which expects no error. Suppose SliceArray wrongly returned a default Value. At present array() would throw, probably with kErrTypeMismatch, which is 13, and the row would claim that slicing raised error 13. With only the SliceArray call inside errorOf, the error comparison sees 0 and passes, and a separate isArray() check then fails and names the real fault.

The opposite mix-up matters for rows that expect an error. `three` is numbered 1 to 3, so start 4 with count 1 lies outside it, and SliceArray is documented to throw kErrBadArrayArgument for bounds outside the input. If it returned one element instead, the present body would first complain that the result is not empty, although emptiness was never the expectation, and only then compare 0 with the error number. I want the missing error to be the one failure reported. So I keep the result in a local Value, compare the error first, and check the result only when the row expects 0. QCOMPARE in the slot itself leaves the slot on a mismatch, so the result checks never run on a value that SliceArray failed to produce. The emptiness check loses nothing: a normal return in a row that expects an error already fails the comparison.

That body makes rows on a non-empty array worth adding. The comment on the tests lists only a span past INT32_MAX as a span error, and the negative count is tried on an empty array. With `three` I add a negative count, a start just below 1, a start just above 3, an end just above 3 from a start inside, one element too many from the first index, and a span that overhangs both ends. Each one sits next to a bound, where an off-by-one would show. All of them expect kErrBadArrayArgument, which follows from the documented contract, and the comment should mention the ordinary bounds too.

I considered making errorOf itself stricter, but it already does one clear job; the trouble is what sliceErrors puts inside it. I also leave out rows that slice successfully to a non-empty result, since this slot expects an empty array whenever no error is raised. The comparison that pins kErrBadArrayArgument to 0x8004040E stays at the end.

@@ -10,9 +10,9 @@
 // Checks RebaseArray and SliceArray at their limits. errorOf runs a call and returns the number of
 // the AppError it throws, or 0 if none is thrown, so each case compares a single code. Rebasing
 // one element to INT32_MAX is accepted, but two elements raise subscript out of range. Slicing
-// raises a bad array argument for a negative count, for a value that is not an array and for a
-// span past INT32_MAX. A zero count, or an empty array, gives an empty result with no error. The
-// metatype declaration lets Value serve as a data column.
+// raises a bad array argument for a negative count, for a value that is not an array and for a span
+// that leaves the array's bounds or runs past INT32_MAX. A zero count, or an empty array, gives an
+// empty result with no error. The metatype declaration lets Value serve as a data column.
 Q_DECLARE_METATYPE(Value)
 
 namespace {
@@ -50,6 +50,13 @@
         QTest::addColumn<int>("error");
         const Value three(ValueArray::texts({"a", "b", "c"}, 1));
         QTest::newRow("count 0 outside the bounds") << three << 99 << 0 << 0;
+        // The array is numbered 1 .. 3; each span below misses a bound by one.
+        QTest::newRow("start below the lower bound") << three << 0 << 1 << kErrBadArrayArgument;
+        QTest::newRow("start above the upper bound") << three << 4 << 1 << kErrBadArrayArgument;
+        QTest::newRow("end above the upper bound") << three << 3 << 2 << kErrBadArrayArgument;
+        QTest::newRow("one more than all elements") << three << 1 << 4 << kErrBadArrayArgument;
+        QTest::newRow("both ends outside") << three << 0 << 5 << kErrBadArrayArgument;
+        QTest::newRow("negative count") << three << 1 << -1 << kErrBadArrayArgument;
         QTest::newRow("empty, start outside") << Value(ValueArray()) << -5 << 3 << 0;
         QTest::newRow("empty, negative count") << Value(ValueArray()) << 1 << -1 << kErrBadArrayArgument;
         QTest::newRow("a number") << Value(std::int32_t{5}) << 1 << 1 << kErrBadArrayArgument;
@@ -63,9 +70,15 @@
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(int, error);
-        // The emptiness check runs only when SliceArray returns normally; a thrown error skips it,
-        // and the caught number is then compared.
-        QCOMPARE(errorOf([&] { QVERIFY(SliceArray(values, start, count).array().isEmpty()); }), error);
+        // Only the call itself runs inside errorOf, so the number compared is SliceArray's own and
+        // not one raised while looking at the result.
+        Value sliced;
+        QCOMPARE(errorOf([&] { sliced = SliceArray(values, start, count); }), error);
+        // Without an error the result must be an array, and an empty one.
+        if (error == 0) {
+            QVERIFY(sliced.isArray());
+            QVERIFY(sliced.array().isEmpty());
+        }
         // Pins the constant to its numeric code, so any change to it fails here.
         QCOMPARE(kErrBadArrayArgument, std::int32_t(0x8004040E));
     }
